The export benchmark shows how long plain and typed CSV take, but not how much of that time goes into handing each record to the file on its own. JSON documents wait in the writer's buffer, while CSV records do not, so the CSV and JSON Lines figures cannot be compared fairly. Please let a run with `--buffered-csv` also time both kinds of CSV with their records waiting in the buffer, and print the time, the ratio to libbson and the cost of the flush. Without the option the output, the target and the exit code should stay as they are.

The benchmark measures CSV through `ours()`, which creates a `tf::Output` for each round and passes it every document of the corpus. For CSV, `Output` by default hands each record to the file as soon as it is formatted, whereas JSON documents collect in the 8 KiB buffer. The printed CSV time therefore mixes two costs: formatting the record, and one flush per record. Nothing in the printed figures separates them, so a poor CSV ratio does not say whether the formatter or the flush is to blame.

The library already has what is needed. `Output::buffer_csv_records()` is documented as being for benchmarks only, to price exactly that flush, and this benchmark does not call it in `ours()`. I want to use that switch here rather than imitate buffering in the benchmark. Formatting the records myself into a `BufferedWriter` would time different code from the exporter's own, and the subtraction would then mean little.

`ours()` takes a fourth parameter, `buffer_records`, which defaults to false, so the three existing calls keep their meaning. When it is true, the function calls `buffer_csv_records()` on the new output, after the check that `create()` succeeded and before the first document. It has to happen inside the timed lambda, because every round builds a fresh output and the setting belongs to that object. Setting a flag is negligible beside the work of a round. A separate timing function would repeat the column list and the error handling, and the two copies could drift apart.

The extra figures should be optional. Each call of `ours()` runs three rounds, so two more CSV variants mean six more passes over each corpus, which someone who only checks the JSON Lines target should not pay for. Today `--buffered-csv` matches neither the `--scale=` nor the `--no-target` comparison and is silently ignored. I give it its own `strcmp` line and a bool that starts as false.

For the printout I follow the two existing CSV lines with one buffered line for each kind. Take invented figures: libbson needs 2.000 s, plain CSV 0.900 s, and buffered plain CSV 0.600 s. The present code prints only 0.900 s with ratio 0.450. With the option there is also a line with 0.600 s, ratio 0.300 and flush cost 0.300 s, which tells the reader that a third of the plain CSV time is the flush. Without the option that line does not appear, and the rest of the output has the same form as before.

The flush cost is a difference between two measurements, so on a small set it can come out near zero or even slightly negative from noise. I leave such a value as it is, because clamping it to zero would hide that the run is too short to tell. The output goes to `/dev/null`, so the figure prices the write calls and not a real disk. It is also in seconds for the whole corpus, like the other times.

Buffering delays the moment at which a write error can show up, since a record may still be in memory when `document()` returns. That does not lose the error: `finish()` flushes the rest, and its status already goes into `failed`. A failure in one of the extra runs therefore sets the same flag as a failure in any other run. The target calculation uses only `lines / floor`, so the new figures cannot turn a met target into a missed one or the reverse.

The usage comment at the top has to describe the option and what the difference means. There is no sensible assertion on the timings themselves, as they vary by machine. A check worth having is a run on a small set with and without `--buffered-csv`: the first should print two buffered lines for each corpus, plain before typed, and the second none. With a large `--scale` and `--no-target`, both runs should exit with 0 as long as no write fails.

@@ -8,7 +8,14 @@
 // /dev/null.
 // Target: JSON Lines at most 0.5x libbson's time.
 //
-// Usage: export_writer [--scale=N]   (N divides the document counts; default 1)
+// With --buffered-csv both kinds of CSV are timed a second time, with their
+// records waiting in the 8 KiB buffer as the JSON documents do. Normally each
+// CSV record reaches the file before the next one is formatted, so the
+// difference between the two times is the price of that flush.
+//
+// Usage: export_writer [--scale=N] [--buffered-csv]
+//   --scale=N        divides the document counts; default 1
+//   --buffered-csv   prints the buffered CSV figures too; off by default
 #include <bson/bson.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -172,7 +179,9 @@
   });
 }
 
-double ours(const Corpus& corpus, tf::Format format, bool typed) {
+// buffer_records matters to CSV only: its records then wait in the writer's buffer instead of
+// reaching the file one by one.
+double ours(const Corpus& corpus, tf::Format format, bool typed, bool buffer_records = false) {
   const std::vector<std::string> columns = {"_id", "name",   "n",   "price",
                                             "at",  "active", "qty", corpus.wide_field};
   return best_of_three([&] {
@@ -184,6 +193,9 @@
       failed = true;
       return;
     }
+    // The setting belongs to this one output, so it is made again in every round. A write that
+    // fails late, because the record waited, is still reported by finish().
+    if (buffer_records) output->buffer_csv_records();
     for_each_document(corpus,
                       [&](const bson_t& document) { failed |= !output->document(document).ok(); });
     failed |= !std::move(*output).finish().ok();
@@ -196,11 +208,15 @@
   std::size_t scale = 1;
   // --no-target: the figures only, for a quick run on a small set (CI).
   bool check_target = true;
+  // --buffered-csv: time CSV without the flush after each record as well. Off by default, since it
+  // adds six more passes over each corpus.
+  bool buffered_csv = false;
   for (int i = 1; i < argc; ++i) {
     // atoi gives 0 for text that is not a number, and the lower bound of 1 then keeps the
     // divisions below valid. A scale of 10 gives 100,000 small and 10,000 nested documents.
     if (std::strncmp(argv[i], "--scale=", 8) == 0) scale = std::max(1, std::atoi(argv[i] + 8));
     if (std::strcmp(argv[i], "--no-target") == 0) check_target = false;
+    if (std::strcmp(argv[i], "--buffered-csv") == 0) buffered_csv = true;
   }
   const Corpus corpora[] = {small_corpus(1'000'000 / scale), nested_corpus(100'000 / scale)};
   std::printf("export writer against libbson's canonical Extended JSON (best of 3 runs)\n");
@@ -221,6 +237,17 @@
                 lines / floor);
     std::printf("  our CSV, 8 columns, plain   %8.3f s   ratio %.3f\n", plain, plain / floor);
     std::printf("  our CSV, 8 columns, typed   %8.3f s   ratio %.3f\n", typed, typed / floor);
+    if (buffered_csv) {
+      for (const bool with_types : {false, true}) {
+        const double flushed = with_types ? typed : plain;
+        const double buffered = ours(corpus, tf::Format::Csv, with_types, true);
+        // The same records and columns in both runs, so what is left of the difference is the
+        // flush. On a small set noise can make it zero or negative; it is printed as it comes.
+        std::printf("  our CSV, %s, buffered    %8.3f s   ratio %.3f   flush cost %.3f s\n",
+                    with_types ? "typed" : "plain", buffered, buffered / floor,
+                    flushed - buffered);
+      }
+    }
     // Both corpora have to reach the target; one miss keeps the result false to the end.
     met = met && lines / floor <= 0.5;
   }
